When the desktop portal refuses the benchmark's bare Screenshot call outright, for example because no portal is running, the benchmark sits idle for a full minute and gives no reason. It should stop waiting as soon as the call fails and print the error.

The bare Screenshot call is sent with `bus.asyncCall(call)`, and the `QDBusPendingCall` it returns is thrown away. After that, `loop.exec()` can be ended by the 60000 ms timer or by whatever handles the portal's answer to the request. That answer is a separate signal, and it only comes if the portal accepted the call. A call that fails outright gets an error reply and no such signal, so the error is lost and only the timer ends the wait.

The error reply is already delivered, so I only need to listen for it. A `QDBusPendingCallWatcher` on the call suits this, because its `finished` signal arrives through the same event loop that is already running. A blocking `bus.call` would also show the error, but it would hold back the event loop until the reply came and so change how the measured call is waited for. Shortening the timer would be wrong too, since a slow but working portal could then be cut off.

A successful reply must not end the wait, because it only means that the request was accepted and the file name is still to come. The handler therefore returns early unless `reply.isError()` is true. The reply timeout matters as well. By default D-Bus reports a missing reply as an error after about 25 seconds, which nobody notices today but which would now end the wait early. Passing 60000 to `asyncCall` gives the reply as long as the timer allows. The watcher is a local declared after `loop`, so it is destroyed first and its handler cannot run against a dead loop.

Take a session bus with no portal service, where the error reply comes almost at once. At present the function returns an empty `file` after 60 seconds without a word. With the watcher it prints the D-Bus message and returns the same empty `file` right away, which the calling code probably already treats as a failed round. With a working portal the reply is no error, the loop keeps running, and the file name is returned as before. A check should cover both: a refused call returns promptly with an empty string, and an accepted one still waits for its answer.

@@ -25,7 +25,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusError>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QFile>
@@ -92,7 +94,16 @@
         PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
     call << QString() << QVariantMap {{QStringLiteral("handle_token"), token}};
-    bus.asyncCall(call);
+    // No Response follows a call that failed: its error ends the wait. The reply may take as long
+    // as the whole wait, so that a slow portal does not count as failed before that.
+    QDBusPendingCallWatcher reply(bus.asyncCall(call, 60000));
+    QObject::connect(&reply, &QDBusPendingCallWatcher::finished, &loop, [&] {
+        if (!reply.isError())
+            return; // accepted: the Response is still to come
+        std::printf("the portal's Screenshot call failed: %s\n",
+                    qUtf8Printable(reply.error().message()));
+        loop.quit();
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     return file;
